The managed log test loads its script fixture into one domain, so it does not show that logging works across a hot reload, when an old and a new script domain can be loaded together. Please cover that case. Two domains loaded side by side should write the same setup entries to the console, and the newer one should still log its game start after the older one is released.

The existing ManagedLog test calls LoadFixture("Logging") once and runs everything in that single domain. The domain it has just loaded is therefore always the current one when a script logs. ScriptDomain creates a new domain for every assembly load, and a domain stays loaded while anything native still refers to its objects. After a reload, the old and new domains can therefore coexist for a while. The internal calls behind the script log are bound once per process and have to serve both domains, and this test does not exercise that.

The order of the calls matters. Creating a domain makes it current, so after two LoadFixture calls the second domain is current. If I run SetupGame in the second domain first, its call needs no switch. Running it in the first domain first forces Invoke to switch back to that domain, and the following call on the second domain switches forward again. I then compare the two results with each other. I do not repeat the literal texts, because the new question is whether the domains agree. Two empty lists would also agree, so I first assert that the first domain's list has as many entries as there are trace flags, which is seven.

Each run needs a capture, an Invoke and the trace removal, so I put those three steps in a small helper, EntriesOf, beside WithoutTraces. It creates a fresh ConsoleCapture per call, which means the entries of one run cannot end up in the next run's list and no Clear is needed. I leave the existing test alone: it deliberately keeps one capture across both entry points and clears it in between, and rewriting it would gain nothing.

The last part releases the first domain and runs RunGame in the second. For that run I do not compare whole lists. The exception entry carries a managed stack after its first line, so I check only its level. The first entry and the last one are fixed, so I compare them exactly. With the five RunGame flags, the first entry must be a Message with the text "plain", and the last must be a Message equal to HotUpdateLoadedHelper::Message. The count is asserted before any indexing, so a short list fails cleanly.

As a concrete case, suppose log calls reached the console only from the most recently created domain. The existing test would still pass, since its one domain is also the newest. In the new test, the first domain's SetupGame would give 0 entries where 7 are required, and the assertion would stop there. If releasing the first domain silenced the second, RunGame would give 0 entries instead of 5. I do not assert that the first domain is really unloaded after reset, because that depends on whether something else still holds a reference. The test is about the log, and it holds either way.

@@ -27,6 +27,15 @@
     if (at != std::string::npos) entries[i].text.resize(at);
   }
   return entries;
+}
+
+// What one entry point of the fixture writes when it runs in `domain`, without the traces. Every
+// run has a capture of its own, so the entries of an earlier run do not mix in.
+std::vector<LogEntry> EntriesOf(platform::script::ScriptDomain& domain, const char* method,
+                                const std::vector<bool>& traced) {
+  ConsoleCapture capture;
+  domain.Invoke("HotUpdateScripts.Program", method, nullptr);
+  return WithoutTraces(capture.Entries(), traced);
 }
 }  // namespace
 
@@ -60,3 +69,23 @@
   EXPECT_NE(entries[3].text.find("Logging.cs:"), std::string::npos) << entries[3].text;
   EXPECT_EQ(entries[4], (LogEntry{LogLevel::Message, HotUpdateLoadedHelper::Message})) << "the launcher's hook";
 }
+
+// After a reload the old domain may still be loaded beside the new one: both write to the one
+// console, and the new one goes on logging once the old one is released.
+TEST(ManagedLog, DomainsSideBySideWriteTheSameEntries) {
+  auto first = managed_test::LoadFixture("Logging");
+  auto second = managed_test::LoadFixture("Logging");
+  const std::vector<bool> traced{true, true, true, false, true, true, true};
+  // Loading made the second domain current, so the first one runs after a switch back to it.
+  auto setup = EntriesOf(*first, "SetupGame", traced);
+  ASSERT_EQ(setup.size(), traced.size());
+  EXPECT_EQ(EntriesOf(*second, "SetupGame", traced), setup);
+
+  first.reset();
+  auto run = EntriesOf(*second, "RunGame", {true, true, true, false, false});
+  ASSERT_EQ(run.size(), 5u);
+  EXPECT_EQ(run[0], (LogEntry{LogLevel::Message, "plain"}));
+  // The exception's text holds a stack, so only its level is compared here.
+  EXPECT_EQ(run[3].level, LogLevel::Exception);
+  EXPECT_EQ(run[4], (LogEntry{LogLevel::Message, HotUpdateLoadedHelper::Message}));
+}
